When a save file's header lacks its flags or code element, VTGenFormatSave::fromXML fails, but by then it has already overwritten some fields. A save that already held values ends up mixing old and new, for example a new play time beside the old puzzle reference. A failed read should leave every field as it was, with the same error messages as today. The total and the solved flag should also be read and written through their accessors like the string fields, so that their names are kept in one place. The written XML must not change.

The reader in fromXML mixes two jobs. It checks that the elements it needs are present, and it fills the fields as it goes. After the check for time it stores firstSave, lastSave and total_, and only then looks for flags. After the check for flags it stores solved_, and only then looks for code. Each later check can still return false, and nothing undoes what has already been stored.

This matters most when the object is not fresh. Suppose a save holds total 40, solved false and familyRef "A". It then reads a header whose time has total="90" and whose flags has solved="true", but which has no code element. With the present lines the call returns false through report.missing("code"), yet the object now holds total 90, solved true and familyRef "A". That is the play time of one file attached to the puzzle of another, and neither file ever described that combination.

With the new order the same input still returns false, and the message still names code. The object keeps total 40, solved false and familyRef "A". If flags is absent instead, the present lines have already replaced both times and the total, whereas the new lines replace none of them. A header without time already fails before any of these stores, so that case does not change.

The core of the fix is therefore to look up flags and code before the first store. I considered saving the old values and putting them back on failure, but that needs a copy of every field and an extra step on each failing return. Reading into a temporary object and copying it over would work too, but it also has to list every field again. The only failures in this stretch are absent elements, so finding them first is enough and needs no temporary state.

Once the stores sit together at the end, the odd ones out are total_ and solved_. The strings go through tables that pair a name with a getter and a setter, while "total" and "solved" are each spelled once in fromXML and again in toXML. A renamed or mistyped attribute on one side would lose the value without an error, because an absent total reads as 0 and an absent solved reads as false. I want these two in tables as well, so that all the header's values are stored and written by the same two functions.

The table entry is tied to StringObject* only by the types of its member pointers. Making it a template on the value type covers int and bool without changing how the rows look. A single array holding mixed types would need a variant or type-erased functions, which is more machinery than two values justify. I prefer a separate typed array for each kind, so time gets one array for its strings and another for its number.

The conversion is the one step that depends on the type. Reading uses as_int for int, as_bool for bool and StringObject::create for strings, and these are the calls the present code makes. An absent or non-numeric total therefore still becomes 0, an absent solved still becomes false, and an absent string attribute still becomes "". I choose between them with if constexpr, because the code base already uses it in its checked downcast, and std::is_same_v only needs the type_traits header.

On the writing side, the order of attributes is part of the stored format, so I want it to stay exactly as it is. Time gets firstSave and lastSave from the string table and then total, so the number table has to be walked after the string table. Flags gets solved, and code gets its four references in table order. For a save whose fields were never set, time still comes out with firstSave="", lastSave="" and total="0", and flags with solved="false".

Null strings need care, because a getter can return null and pugixml must be handed text. The writer keeps the existing rule of substituting "", but only in the branch for StringObject*. For int and bool the value is assigned to the attribute directly, which selects the same pugixml assignment operators that total_ and solved_ use now. The text written for numbers and flags is therefore the same.

One difference is worth knowing. The present code touches total_ and solved_ directly, while the tables call getTotal, setTotal, getSolved and setSolved, which are virtual. In VTGenFormatSave itself these only return or assign the field, so the result is identical. A subclass that overrides them would now have its override called, as already happens for the string accessors. I think that consistency is right, though any such subclass should still be checked.

For callers, the return value and the reported piece stay the same for these failures. VTGenPuzzle calls toXML on its root and gets the same elements. Only code that reads the fields after a failed fromXML can notice the change, and relying on half a header would probably be a mistake. The comment at the top of the source says that earlier values are already stored when reading stops, so it has to change along with the behaviour.

A test should fill a save with known values, read a header that has time and flags but no code, and check that the call returns false and that every getter still gives the known value. A second case should leave out flags. A round trip with a non-zero total and solved set to true would pin the two values that move into tables, and comparing the order of the attributes under time would protect the stored format.

@@ -1,10 +1,11 @@
 /*
- * Converts a save's header between XML and the object's fields. Two tables pair each string
- * attribute with its getter and setter, so reading and writing walk the same names; the total and
- * the solved flag are handled apart because they are not strings. Reading goes through time, flags
- * and code, and stops at the first absent element with the earlier values already stored.
+ * Converts a save's header between XML and the object's fields. Typed tables pair each attribute
+ * with its getter and setter, so reading and writing walk the same names. Reading finds time,
+ * flags and code before it stores anything, so a failed read leaves the fields as they were.
  */
 #include "generic/format/VTGenFormatSave.h"
+
+#include <type_traits>
 
 #include "generic/format/VTGenFormatError.h"
 
@@ -12,44 +13,71 @@
 
 namespace {
 
-// A string attribute of the save's header, with the accessors of the field it fills.
-struct StringAttribute {
+// An attribute of the save's header, with the accessors of the field it fills.
+template <class Value>
+struct Attribute {
     const char* name;
     // Member pointers are bound to no object, so one constant table serves every save.
-    StringObject* (VTGenFormatSave::*get)() const;
-    void (VTGenFormatSave::*set)(StringObject*);
+    Value (VTGenFormatSave::*get)() const;
+    void (VTGenFormatSave::*set)(Value);
 };
 
-constexpr StringAttribute kTimeAttributes[] = {
+constexpr Attribute<StringObject*> kTimeAttributes[] = {
     {"firstSave", &VTGenFormatSave::getFirstSave, &VTGenFormatSave::setFirstSave},
     {"lastSave", &VTGenFormatSave::getLastSave, &VTGenFormatSave::setLastSave},
 };
 
+// Belongs to the time element too, after its strings.
+constexpr Attribute<int> kTimeNumbers[] = {
+    {"total", &VTGenFormatSave::getTotal, &VTGenFormatSave::setTotal},
+};
+
+constexpr Attribute<bool> kFlagAttributes[] = {
+    {"solved", &VTGenFormatSave::getSolved, &VTGenFormatSave::setSolved},
+};
+
 // An entry added here is both read and written, and the table's order is the order of the written
 // attributes.
-constexpr StringAttribute kCodeAttributes[] = {
+constexpr Attribute<StringObject*> kCodeAttributes[] = {
     {"familyRef", &VTGenFormatSave::getFamilyRef, &VTGenFormatSave::setFamilyRef},
     {"variantRef", &VTGenFormatSave::getVariantRef, &VTGenFormatSave::setVariantRef},
     {"memberRef", &VTGenFormatSave::getMemberRef, &VTGenFormatSave::setMemberRef},
     {"serial", &VTGenFormatSave::getSerial, &VTGenFormatSave::setSerial},
 };
 
-// An absent attribute reads as "".
-template <size_t Count>
-void readStrings(const pugi::xml_node& element, const StringAttribute (&attributes)[Count],
-                 VTGenFormatSave& save) {
-    for (const StringAttribute& attribute : attributes) {
-        (save.*attribute.set)(StringObject::create(element.attribute(attribute.name).value()));
+template <class Value>
+Value readValue(const pugi::xml_attribute& source) {
+    if constexpr (std::is_same_v<Value, int>) {
+        // An absent or non-numeric attribute reads as 0.
+        return source.as_int();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // pugixml takes a value starting with 1, t, T, y or Y as true; an absent one is false.
+        return source.as_bool();
+    } else {
+        // An absent attribute reads as "".
+        return StringObject::create(source.value());
     }
 }
 
-// A null field is written as "".
-template <size_t Count>
-void writeStrings(pugi::xml_node element, const StringAttribute (&attributes)[Count],
-                  const VTGenFormatSave& save) {
-    for (const StringAttribute& attribute : attributes) {
-        const StringObject* value = (save.*attribute.get)();
-        element.append_attribute(attribute.name) = value ? value->getCString() : "";
+template <class Value, size_t Count>
+void readAttributes(const pugi::xml_node& element, const Attribute<Value> (&attributes)[Count],
+                    VTGenFormatSave& save) {
+    for (const Attribute<Value>& attribute : attributes) {
+        (save.*attribute.set)(readValue<Value>(element.attribute(attribute.name)));
+    }
+}
+
+template <class Value, size_t Count>
+void writeAttributes(pugi::xml_node element, const Attribute<Value> (&attributes)[Count],
+                     const VTGenFormatSave& save) {
+    for (const Attribute<Value>& attribute : attributes) {
+        const Value value = (save.*attribute.get)();
+        if constexpr (std::is_same_v<Value, StringObject*>) {
+            // A null field is written as "".
+            element.append_attribute(attribute.name) = value ? value->getCString() : "";
+        } else {
+            element.append_attribute(attribute.name) = value;
+        }
     }
 }
 
@@ -74,30 +102,29 @@
     if (!time) {
         return report.missing("time");
     }
-    readStrings(time, kTimeAttributes, *this);
-    // An absent or non-numeric total reads as 0.
-    total_ = time.attribute("total").as_int();
     pugi::xml_node flags = header.child("flags");
     if (!flags) {
         return report.missing("flags");
     }
-    // pugixml takes a value starting with 1, t, T, y or Y as true; an absent attribute is false.
-    solved_ = flags.attribute("solved").as_bool();
     pugi::xml_node code = header.child("code");
     if (!code) {
         return report.missing("code");
     }
-    readStrings(code, kCodeAttributes, *this);
+    // Nothing below can fail, so the fields change together or not at all.
+    readAttributes(time, kTimeAttributes, *this);
+    readAttributes(time, kTimeNumbers, *this);
+    readAttributes(flags, kFlagAttributes, *this);
+    readAttributes(code, kCodeAttributes, *this);
     return true;
 }
 
 bool VTGenFormatSave::toXML(pugi::xml_node& node) const {
     pugi::xml_node header = node.append_child("header");
     pugi::xml_node time = header.append_child("time");
-    writeStrings(time, kTimeAttributes, *this);
-    time.append_attribute("total") = total_;
-    header.append_child("flags").append_attribute("solved") = solved_;
-    writeStrings(header.append_child("code"), kCodeAttributes, *this);
+    writeAttributes(time, kTimeAttributes, *this);
+    writeAttributes(time, kTimeNumbers, *this);
+    writeAttributes(header.append_child("flags"), kFlagAttributes, *this);
+    writeAttributes(header.append_child("code"), kCodeAttributes, *this);
     // Leaves an empty "data" element after the header; fromXML above does not look for it.
     node.append_child("data");
     return true;
